A trace script can only reach a board by playing to it from `new`, so checking a nearly complete line or a nearly full board takes many moves and depends on the random balls.

Scripts should be able to set the board directly: `board` with nine rows in the digits `state` prints, and `place row col value` for one cell. `board` alone should print a line that sets the same board again. Setting drops any selection and repaints, leaving score and preview alone. Malformed rows or values, and setting before `new`, are refused. `state` output must not change.

A trace script deals a game with `new`, which goes to `m_controller.OnCommand(ID_GAME_NEW)`, and then acts on it with clicks and keys. It can read the board with `state`, but it has no way to say what the board should be. To see what happens when a fifth ball joins four others, a script has to steer a random deal there move by move. Such a script is long, and it depends on every ball that falls along the way.

The engine already offers what is needed. `CGame::SetPosition` takes 81 values, nine rows top to bottom, rebuilds the wall ring and recounts the balls, and its comment says it is there for a saved game or a test. The driver already holds the game through `Game()`, so only the script's side is missing: words to describe a position, and a safe way to hand it over.

For the format I take what `PrintState` already prints. Its loop writes "row 1 " followed by nine values run together, for example `row 1 111100000`. If `board` takes nine such groups as nine words, a position can be copied from a trace into a script without conversion. A single word of 81 digits would be shorter to parse, but it is hard to read, and an error in it is hard to find.

Printing belongs to the same feature. `board` without arguments prints the word `board` and the nine rows on one line, so the line it prints is itself a command. To keep the two printers from drifting apart, `PrintState` and `board` both build a row through one helper, `RowText`. The helper still uses `std::to_string` on each cell, exactly as the present loop does, so for a first row of four red-valued cells `state` gives `row 1 111100000` before and after.

`place` covers the other common need, which is changing one cell of the board at hand. Emptying the middle is `place 5 5 0`, and putting a ball of value 3 there is `place 5 5 3`. Writing out 81 digits for that would hide the one that matters. It reads the current board into an array, changes one element and passes the array on the same way as `board` does, so both commands share one route into the engine.

That route has to deal with a selection. `SetPosition` drops the selection without drawing, which also means that nobody hears about it. The recorder keeps its own flag for whether the blink timer runs, and that flag changes only when the engine starts or stops the timer. If a ball were selected when the board changed, the flag would probably stay set, and a later `blink` would still be passed on although nothing is selected.

So `PutBoard` calls `OnRightClick` on the game first, when `IsSelected` is true. The engine's header says a right click drops the selection, and it should stop the timer through the usual calls, so the trace shows it. I go to the game and not to the controller's `OnRightClickClient`, because that one is the player's input: it probably also takes the focus frame away and gives the screen reader an outcome. Setting a position is not something the player does, so neither should happen here.

After `SetPosition` the view knows nothing of the new cells. The window is read on demand, and `PaintAsShown` draws what the last paint and the updates since have left. Without a repaint, `snapshot` would therefore show the old balls. `PutBoard` ends with `controller.Paint()`, which draws from the game state, and the trace probably gets its paint line from it. Calling `DrawCell` for each changed cell would print up to 81 lines and still miss the point that the whole board is new.

Setting a board before any `new` needs a decision. The preview in a freshly constructed `CGame` holds three zeros, and a move on a board set that early would probably drop balls without a colour. I refuse `board` with rows and `place` until the first preview slot holds a colour, which `IsDealt` checks. Dealing a game silently instead would print a whole deal that the script never asked for. `board` alone stays allowed at any time, since it only reads.

The checks on the words follow the strictness of the other commands. A row must be exactly nine characters and each must be from `0` to `7`, because `CELL_WALL` is 8 and a wall inside the board is not a position. So `11110000` is refused for its length and `111180000` for its `8`. In `place`, row and column go through `ParseNumber` and `IsCell`, so `place 0 5 1` and `place 10 5 1` are refused, and a value such as `12` fails because it is two characters long. Everything is parsed before the game is touched, so a refused line leaves the board as it was.

As for one full example, take `board 111100000` followed by eight groups of `000000000`, after a `new`. Today `Execute` has no command by that name, so the line counts as malformed and `Run` ends with 2. With the new branch the nine rows are read, the first four cells get the value 1, the recount gives 4 balls, and `state` answers `count 4` with `row 1 111100000`. The score, the balls counter and the preview are whatever they were, because nothing in `PutBoard` sets them.

Some positions are legal to set although play would hardly produce them, such as a row that already holds five equal balls or a board with no empty cell. I accept both. The engine probably looks for lines only when a ball lands, so a finished line stays until then, and on a full board no move is possible until the script empties a cell or deals anew. Judging positions here would repeat rules that belong to the engine.

The fuzz target runs arbitrary scripts through `Run`, so the new commands also widen what it can reach. The array has a fixed size of 81, and `CellIndex` is used only with numbers from 1 to 9: `place` checks them with `IsCell`, and the loops run over exactly that range. The number of words is settled before `ParseBoard` indexes them, since the branch requires nine arguments.

A test should pin the round trip: set a board, call `board`, and compare the printed line with the one given. It should also set a board while a ball is selected and check that `state` says `selected none` and that `blink` then prints nothing. Further cases are a `place` that empties a cell and lowers the count by one, a snapshot that shows the new position, and the refusals: a short row, an `8`, a cell number of 0, and either setting command before `new`. Existing traces of `state` should match as they are.

@@ -2,7 +2,10 @@
 #include "CTraceDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -74,10 +77,50 @@
     return n >= 1 && n <= CBoardGeometry::kCells;
 }
 
+// The values of the playing cells, row by row from the top and left to right within a row, in the
+// order CGame::SetPosition takes them.
+using CBoardCells = std::array<std::uint8_t, CBoardGeometry::kCells * CBoardGeometry::kCells>;
+
+// How many words describe a whole board: one for each row.
+constexpr std::size_t kBoardWords = CBoardGeometry::kCells;
+
+// Where the cell at row, col stands in CBoardCells; both must be cell numbers (IsCell).
+std::size_t CellIndex(std::int32_t row, std::int32_t col)
+{
+    return static_cast<std::size_t>((row - 1) * CBoardGeometry::kCells + (col - 1));
+}
+
+// One digit for one cell: 0 is empty and 1 to 7 a ball. The wall's 8 is refused, since no playing
+// cell holds it.
+bool ParseCellValue(char digit, std::uint8_t& value)
+{
+    if (digit < '0' || digit >= '0' + CELL_WALL)
+        return false;
+    value = static_cast<std::uint8_t>(digit - '0');
+    return true;
+}
+
 bool IsBlankLine(const std::string& line)
 {
     // An empty line, or one of spaces and tabs alone, counts as blank.
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the nine rows that follow the command in words[0], each of them nine digits as `state`
+// prints them; "111100000" is a row with four balls at its left end. words must hold the command
+// and kBoardWords rows.
+bool ParseBoard(const std::vector<std::string>& words, CBoardCells& cells)
+{
+    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row) {
+        const std::string& digits = words[static_cast<std::size_t>(row)];
+        if (digits.size() != static_cast<std::size_t>(CBoardGeometry::kCells))
+            return false;
+        for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col)
+            if (!ParseCellValue(digits[static_cast<std::size_t>(col - 1)],
+                                cells[CellIndex(row, col)]))
+                return false;
+    }
+    return true;
 }
 
 // Splits at every single space, so "cell  3 4" gives "cell", "", "3" and "4"; the empty words are
@@ -95,6 +138,43 @@
             return words;
         start = blank + 1;
     }
+}
+
+// One row of the board, its values run together as in "000120000".
+std::string RowText(const CGame& game, std::int32_t row)
+{
+    std::string text;
+    for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col)
+        text += std::to_string(game.Cell(row, col));
+    return text;
+}
+
+CBoardCells ReadBoard(const CGame& game)
+{
+    CBoardCells cells{};
+    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row)
+        for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col)
+            cells[CellIndex(row, col)] = game.Cell(row, col);
+    return cells;
+}
+
+// Whether a game has been dealt: before the first one the preview holds no colours, and a move
+// would have no balls to drop.
+bool IsDealt(const CGame& game)
+{
+    return game.Next(0) != CELL_EMPTY;
+}
+
+// Puts cells on the board of the game in play; its counters and preview stay.
+void PutBoard(CAppController& controller, const CBoardCells& cells)
+{
+    // SetPosition drops a selection without a word, so it is dropped the usual way first: the
+    // recorder then hears that the blink timer stops.
+    if (controller.Game().IsSelected())
+        controller.Game().OnRightClick();
+    controller.Game().SetPosition(cells.data());
+    // The view learns of the new cells only by painting them.
+    controller.Paint();
 }
 
 }  // namespace
@@ -175,6 +255,28 @@
         m_controller.OnCommand(ID_GAME_NEW);
         return true;
     }
+    if (command == "board" && argc == kBoardWords) {
+        // All rows are read before the game is touched, so a refused line changes nothing.
+        CBoardCells cells{};
+        if (!IsDealt(Game()) || !ParseBoard(words, cells))
+            return false;
+        PutBoard(m_controller, cells);
+        return true;
+    }
+    if (command == "place" && argc == 3) {
+        // One cell of the board as it stands; the value 0 empties it.
+        std::int32_t row = 0, col = 0;
+        std::uint8_t value = 0;
+        if (!ParseNumber(words[1], row) || !ParseNumber(words[2], col) || !IsCell(row) ||
+            !IsCell(col))
+            return false;
+        if (words[3].size() != 1 || !ParseCellValue(words[3][0], value) || !IsDealt(Game()))
+            return false;
+        CBoardCells cells = ReadBoard(Game());
+        cells[CellIndex(row, col)] = value;
+        PutBoard(m_controller, cells);
+        return true;
+    }
     if ((command == "click" || command == "rclick") && argc == 2) {
         std::int32_t x = 0, y = 0;
         if (!ParseNumber(words[1], x) || !ParseNumber(words[2], y))
@@ -287,6 +389,14 @@
         PrintState();
         return true;
     }
+    if (command == "board" && argc == 0) {
+        // Printed as the command that sets the same board again.
+        std::string board = "board";
+        for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row)
+            board += ' ' + RowText(Game(), row);
+        Line(board);
+        return true;
+    }
     if (command == "encode" && argc == 3) {
         CHeroRecord record;
         std::string name;
@@ -343,12 +453,8 @@
         Line("selected none");
     // Nine rows of nine cells, 1-based, each value's digits run together after the row number, as
     // in "row 1 000120000".
-    for (int r = 1; r <= 9; ++r) {
-        std::string row = "row " + std::to_string(r) + ' ';
-        for (int c = 1; c <= 9; ++c)
-            row += std::to_string(Game().Cell(r, c));
-        Line(row);
-    }
+    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row)
+        Line("row " + std::to_string(row) + ' ' + RowText(Game(), row));
 }
 
 void CTraceDriver::PrintHeroes()
